When a shelf card looks wrong, nothing says why. A width below 1 px is silently raised to 1, a cover can outgrow its surrounding room under the pointer and get cut off, and a missing cover gives no hint whether its image failed, is still loading or has no address.

Please add diagnostic output for these cases. Width problems should be reported when a card receives its data, and the cover's condition once each time the pointer enters the card. Each message should name the card. The output must be off by default, and the cards' look must stay as it is.

`edge()` returns `std::max(1.0, data.width)`, so a card that receives a width of 0 is laid out as if it had received 1, and nothing records the difference. `apply()` then fixes the widget's size from `sizeHint()` and requests a repaint. Whoever sees a sliver where a card should be has to work backwards from the pixels to a bad width. The clamp itself is right, because it keeps the sizes valid. What is missing is a trace of it.

The second silent case is the hover growth. `onStatesChanged()` animates the cover to `theme::shelf_card::hoverScale`, which is 1.03, while the widget keeps `kRoom`, 4 px, around its contents. The cover grows about its centre, so each side moves out by half of the added size. That stays within 4 px up to a width of about 266 px, and a wider cover loses its edge at the widget's border. The limit stands only as a remark beside `kRoom`, so a layout that hands out wider cards gets no signal.

The third case is the cover image. Its `ImageSlot` already distinguishes empty, loading, loaded and failed, but the card never reports that state. `CoverArt` fills a failed image with a plain grey, the same `surface2` colour the placeholder tile uses, so a failed download is easily confused with a card whose data has no address. Naming the state together with the address separates the two.

I put all of this in one logging category whose default threshold is `QtInfoMsg`, and I write every message with `qCDebug`. The messages therefore stay off until a logging rule enables them, and the streamed arguments are not evaluated while they are off. Warnings would be too loud: a shelf may well create cards before it knows their width, and a page with many cards would then fill the log in normal use. The existing calls in `apply()` and `onStatesChanged()` keep their order and arguments, so sizes and the animation are unaffected.

The width checks belong in `apply()`, because every new set of data passes through it. `heightFor()` also calls `edge()`, but the grid and the shelf call it just to measure cards, so logging there would repeat the same message for cards that are not being changed. With a width of 0, today's code gives a 1 px cover and says nothing; with the new check the log says that the card has width 0 and is laid out at 1 px. With a width of 300, the growth is 300 * 0.03 / 2 = 4.5 px, which exceeds 4 and is reported. At 180 it is 2.7 px, and the log stays quiet. I write the first comparison as `!(data.width >= 1)` so that a NaN width, which `std::max` also turns into 1.0 here, is reported as well.

For the cover I considered logging from the painting code, where the image is drawn. A hover repaints the card on every animation step, though, so one failed image would produce a run of identical messages, and suppressing them would need a new member in the class. `onStatesChanged()` is a better moment: someone who wonders about a card points at it and reads the answer. It also runs when the button goes down or up, so I log only while `scale_.target()` is still 1.0, before `animateTo()` moves it. That gives one message per entry, including when the pointer returns while the cover is still shrinking.

The slot probably takes over a new address only when the cover is painted. After new data arrives, its state can briefly describe the previous picture, so I compare `slot.url()` with the card's address and report "not requested yet" when they differ. An empty address is handled first, because a reused card may still hold the slot state of an earlier image. The address is logged without user info and query, since neither is needed to recognise the picture.

A test can enable the category and expect one message for width 0, one for width 300 and none for 180. Another can enter a card, press it and check that the cover was described once. The category needs `QLoggingCategory` and the shortened address needs `QUrl`, both from Qt, which this code already uses.

@@ -7,7 +7,9 @@
  */
 #include "pages/home/shelf_card.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +46,45 @@
 // Keeps the side of the cover at 1 px or more, so a width of 0 still gives valid sizes.
 double edge(const ShelfCardData& data) { return std::max(1.0, data.width); }
 
+// Off by default; the logging rule "home.shelf_card.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShelfCard, "home.shelf_card", QtInfoMsg)
+
+const char* stateName(ImageSlot::State state)
+{
+    switch (state) {
+        case ImageSlot::State::empty: return "empty";
+        case ImageSlot::State::loading: return "loading";
+        case ImageSlot::State::loaded: return "loaded";
+        case ImageSlot::State::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Reports a width that cannot be shown as given.
+void logLayout(const ShelfCardData& data)
+{
+    // Negated, so that a NaN width is reported too.
+    if (!(data.width >= 1))
+        qCDebug(lcShelfCard) << data.title << "has width" << data.width << "and is laid out at" << edge(data) << "px";
+    // How far the cover moves out on each side at its hover scale.
+    const double growth = edge(data) * (theme::shelf_card::hoverScale - 1) / 2;
+    if (growth > ShelfCard::kRoom)
+        qCDebug(lcShelfCard) << data.title << "grows by" << growth << "px a side, but has room for" << ShelfCard::kRoom;
+}
+
+// Reports what the card shows as its cover, and why.
+void logCover(const ShelfCardData& data, const ImageSlot& slot)
+{
+    if (data.imageUrl.isEmpty()) {
+        qCDebug(lcShelfCard) << data.title << "has no image address and shows the placeholder";
+        return;
+    }
+    // Until the slot is asked for a new address, its state is that of the previous one.
+    const char* state = slot.url() == data.imageUrl ? stateName(slot.state()) : "not requested yet";
+    qCDebug(lcShelfCard) << data.title << "cover is" << state << "from"
+                         << QUrl(data.imageUrl).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
 }  // namespace
 
 ShelfCard::ShelfCard(ShelfCardData data, QWidget* parent)
@@ -72,6 +113,7 @@
     // Must follow the change of data_, since the height depends on the title's lines and on
     // whether there is a subtitle.
     setFixedSize(sizeHint());
+    logLayout(data_);
     update();
 }
 
@@ -124,6 +166,8 @@
 
 void ShelfCard::onStatesChanged()
 {
+    // The target is still 1.0 only when the hover begins, so a press does not log again.
+    if (hovered() && scale_.target() == 1.0) logCover(data_, cover_->slot());
     scale_.animateTo(hovered() ? theme::shelf_card::hoverScale : 1.0, theme::shelf_card::hoverMs,
                      motion::Curve::linear());
     update();
